The template editor's class list is slow to refresh for a large model. Each refresh empties the list and fills it again, even when the classes have the same names, keys and order as before. It also restores the selection class by class. Typing in the filter resets the visibility of every class, including those that stay as they were.

A refresh that finds the same classes should keep the rows in place, along with the scroll position and current row. Filtering should touch only classes that appear or disappear. Sort order, filter matches and restored selection must stay the same.

When the class list is refreshed, `showClasses` switches off updates, clears `m_classes`, creates an item for each class, adds it, sets its selected state and finally calls `sortItems`. None of this depends on whether anything about the classes has changed. A repository reports property changes and new links as well as new nodes, so many refreshes probably find exactly the classes that are already in the list. For a model with thousands of classes, that is a lot of widget work for an identical result.

The selection adds its own cost. `setSelected` is called for each item, including those that are not selected, and each call goes through the selection model. Because the calls are interleaved with `addItem`, the selection model also has to follow insertions while it already holds ranges. After that, `sortItems` moves the rows, and the view has to carry the selection over to the new positions. Applying the selection once, after the rows have settled, avoids all of this.

`filterClasses` has a similar weakness, and it runs while a person types. It calls `setHidden` on every item whether or not its visibility changes. `QListView` schedules a new layout on each such call, even for a row that is already in the requested state. The item form also has to find its own row first, although the loop already has it in `i`. Comparing with `isRowHidden(i)` and calling `setRowHidden` only on a difference avoids both costs.

For the refresh, I build the items outside the widget, sort them there and compare them with the existing rows. Only when the count, a name or a key differs do I clear and refill the list. I considered updating rows in place, as `setRows` does for plain texts, but here each row also carries a key under `kKeyRole`. One class inserted near the top would then rewrite almost every row after it, each with its own change signals. A full refill is simpler, and the case worth optimising is the one where nothing changed.

The order must not shift. `sortItems` compares items with `QListWidgetItem::operator<`, so I use that same operator in `std::stable_sort` instead of comparing the strings myself. A plain `QString` comparison would ignore the locale rules that the item operator applies. The stable sort also keeps classes with equal names in the order in which the tool delivers them. Since the keys are part of the comparison, two classes that share a name but swap places still cause a refill.

Take three classes that the tool delivers as Order with key k1, Customer with k2 and Invoice with k3, where k1 and k3 are selected. Today a refresh clears the list, makes three `addItem` calls and three `setSelected` calls, and then sorts to Customer, Invoice, Order. With the new code, the sorted items match the existing rows, so nothing is cleared or added. The selected rows 1 and 2 are adjacent, so they become a single range in one `select` call. If Invoice is renamed to Bill, the sorted order starts with Bill, row 0 differs, and the list is refilled.

For the filter, take the same three rows and type "inv". Today this makes nine `setHidden` calls, three for each letter, and one more letter, giving "invo", makes another three. With the new check, "inv" hides Customer and Order with two calls, and "invo" makes none, because both rows are already hidden and Invoice still matches. The matching expression is the same: it ignores case, and an empty filter still matches every class.

The selection has to be applied even when the rows are kept, because the tool's keys decide what is selected. `ClearAndSelect` replaces whatever was selected before, so an empty key set leaves nothing selected. Rows hidden by the filter can still be selected, as they can today. The `select` call may still emit a selection signal, just as `setSelected` does now; I expect the window to ignore it while it redraws its own controls. After a refill, `filterClasses` still has to run, since new items start out visible. When the rows are kept, their hidden state is kept too, so no filtering is needed.

There are two side effects. When the rows are kept, the scroll position and the current row survive, whereas clearing the list loses both. The second concerns errors: if a class record lacks a usable name or key, the exception is now raised before the widget is touched, so the old rows stay and updates are never left switched off. Holding the items in `std::unique_ptr` until `addItem` takes ownership means that such an error leaks nothing.

A test should keep a pointer to a class item, change something in the model that leaves the classes' names, keys and order alone, let the preview settle, and check that the same item is still in its row. It should then rename a class and check the new order, with a filter set and with a scattered selection, so that several ranges are covered. A selection that includes the last row is also worth checking, because that run is only closed after the loop has passed the final row.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "qt/Looks.h"
 #include "qt/SourceEdit.h"
@@ -80,6 +83,33 @@
 
 QString filesText(std::size_t count) {
   return count == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(count);
+}
+
+using ClassItems = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+/// Whether the list's rows have the names and keys of the items already, in the same order.
+bool hasRows(const QListWidget& list, const ClassItems& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const auto& item : items) {
+    const QListWidgetItem* shown = list.item(row++);
+    if (shown->text() != item->text()) return false;
+    if (shown->data(kKeyRole) != item->data(kKeyRole)) return false;
+  }
+  return true;
+}
+
+/// Selects the rows with these keys and no others, in one step.
+void selectKeys(QListWidget& list, const QSet<QString>& keys) {
+  const QAbstractItemModel& model = *list.model();
+  QItemSelection selection;
+  int first = 0;  // where the current run of selected rows starts
+  for (int row = 0; row <= list.count(); ++row) {
+    if (row < list.count() && keys.contains(list.item(row)->data(kKeyRole).toString())) continue;
+    if (first < row) selection.select(model.index(first, 0), model.index(row - 1, 0));
+    first = row + 1;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 /// Makes the list's rows the texts, and leaves alone those that are so already.
@@ -287,29 +317,36 @@
   const auto keys = m_tool->Selected();
   for (const platform::Value& key : keys->values()) selected << toQt(key.string());
   const auto classes = m_tool->Classes();
-  // Painting is held off while the list is cleared, filled and sorted, so it is drawn only once.
-  m_classes->setUpdatesEnabled(false);
-  m_classes->clear();
+  ClassItems items;
   for (const platform::Value& value : classes->values()) {
     const auto cls = value.object();
-    auto* item = new QListWidgetItem(toQt(cls->get("name").string()));
+    auto item = std::make_unique<QListWidgetItem>(toQt(cls->get("name").string()));
     item->setData(kKeyRole, toQt(cls->get("key").string()));
-    m_classes->addItem(item);
-    // Selection is restored from the tool's selected keys, matched by key rather than by name.
-    item->setSelected(selected.contains(item->data(kKeyRole).toString()));
-  }
-  m_classes->sortItems();
-  // A rebuilt list must be filtered again, since new items start out visible.
-  filterClasses();
-  m_classes->setUpdatesEnabled(true);
+    items.push_back(std::move(item));
+  }
+  // Sorted by the items' own comparison, as sortItems does it, but before the list holds them.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& one, const auto& other) { return *one < *other; });
+  if (!hasRows(*m_classes, items)) {
+    // Painting is held off while the list is cleared and filled, so it is drawn only once.
+    m_classes->setUpdatesEnabled(false);
+    m_classes->clear();
+    for (auto& item : items) m_classes->addItem(item.release());
+    // A rebuilt list must be filtered again, since new items start out visible.
+    filterClasses();
+    m_classes->setUpdatesEnabled(true);
+  }
+  // Selection is restored from the tool's selected keys, matched by key rather than by name.
+  selectKeys(*m_classes, selected);
 }
 
 void TemplateWindow::filterClasses() {
   const QString words = m_filter->text().trimmed();
   for (int i = 0; i < m_classes->count(); ++i) {
-    QListWidgetItem* item = m_classes->item(i);
     // Matches anywhere in the name and ignores case. An empty filter matches every class.
-    item->setHidden(!item->text().contains(words, Qt::CaseInsensitive));
+    const bool isHidden = !m_classes->item(i)->text().contains(words, Qt::CaseInsensitive);
+    // Each call makes the view lay itself out again, so rows that stay as they are get none.
+    if (m_classes->isRowHidden(i) != isHidden) m_classes->setRowHidden(i, isHidden);
   }
 }
 
